When the pointer goes straight from one tool with a visible tip to another, the next tip is meant to appear after the short reshow delay. Today that holds only if the pointer stops dead on entering the second tool. One more relayed move inside it makes the tip wait the full initial delay, so the reshow delay hardly works in real use. Such a move should restart the reshow delay instead. Once that wait has ended or been cancelled, for example by TTM_POP, a further move in the same tool should use the initial delay, as it does now.

The fault is in how Relay handles WM_MOUSEMOVE. When the tool under the pointer changes, it remembers in wasShown whether a tip was visible, calls Hide, stores the new index and starts ShowTimer with state.reshow or state.initial depending on wasShown. That choice is correct, but it lives in a local variable. Nothing in the state records which of the two waits is now running.

The next relayed move inside the same tool takes the other branch, because tool now equals state.current and no tip is shown yet. That branch calls SetTimer on ShowTimer again, which restarts the timer, and it passes state.initial without any condition. The short wait chosen on entry is therefore replaced by the long one. A real pointer almost always sends several moves as it slides into a tool, so the reshow delay probably takes effect only rarely.

With the default times of 100 ms for reshow and 500 ms for initial, suppose a tip is visible and the pointer enters a second tool at time 0, then moves once more inside it at 20 ms. At present the first move starts a 100 ms wait and the second replaces it with 500 ms, so the tip is due at 520 ms. With the wait remembered, the second move starts another 100 ms and the tip is due at 120 ms. If the pointer enters at 0 and then rests, both versions give 100 ms, which is why the fault is easy to miss.

I want to keep the restart itself. The comment in that branch says the tip should appear only once the pointer has been still, and that is just as reasonable for a reshow. Skipping the SetTimer call while a reshow is pending would also avoid the long wait, but then the tip could pop up under a pointer that is still moving. Restarting with the same length of time keeps the resting rule and corrects only the duration.

So TipState gets a flag, reshowing, which says that the running wait follows a visible tip. I prefer a flag to storing the number of milliseconds, because the delays can be changed by message while a wait is pending. A restart that reads reshow or initial at that moment uses the current setting, as the present restart already does with initial. A small helper, StartWait, makes the choice in one place, and both branches of the move handling call it, so they cannot drift apart again.

The flag also has to be cleared at the right moments, or it would shorten waits that should be long. Hide is one of them, since it cancels a pending wait by killing ShowTimer. After a TTM_POP during a reshow wait, the next move in the same tool should count as a fresh start and wait the initial time, which is what happens today. Clearing the flag in Hide gives that result. It also means Relay must set the flag after its own call to Hide, in the same place where it now starts the timer.

Show is the other moment. When the timer fires, the wait is over whether or not MayShow then allows the tip. If MayShow refuses, the next move inside the tool starts a new wait, and today that wait uses the initial time. Clearing the flag right after KillTimer, before MayShow is asked, keeps that behaviour. Without it, a refused tip would be retried at the short interval with every later move.

One neighbouring case I leave as it is. If the pointer crosses a second tool without its tip appearing and goes on to a third, wasShown is false on entering the third, so that tool gets the initial delay. The contract in the header speaks of moving straight from one shown tool to another, and the third tool is not reached from a shown one. Leaving for no tool at all goes through Hide, which clears the flag, and no timer is started.

The callers need no change. The combo box tips register both the combo itself and its list window as tools, so a pointer going from one to the other is probably the sort of path that benefits. No message changes its meaning or its parameters, and the delays reported by TTM_GETDELAYTIME are not involved. What a host can notice is the earlier tip after several moves in a newly entered tool.

A test should show the tip of one tool, relay a move into a second one, advance the clock by less than the reshow delay, relay another move there, and check that the tip is still hidden just before a full reshow delay has passed and visible after it. A second test should send TTM_POP during that wait, relay a move in the same tool and expect the initial delay. A third could have MayShow refuse when the timer fires, by using a tool whose top-level window is not active, and expect the next wait to be the initial one as well.

@@ -50,6 +50,10 @@
     int current = -1;         // the tool under the pointer, as the last relayed move said
     bool shown = false;
     bool waitForLeave = false; // popped by a press or the auto-pop: not again in this tool
+    // The wait now running began with a move straight from a visible tip, so it lasts reshow
+    // instead of initial, also when a further move restarts it. Relay sets this on entering the
+    // tool; Show clears it when the wait ends and Hide when the wait is cancelled.
+    bool reshowing = false;
     int initial = DefaultInitial;
     int autoPop = DefaultAutoPop;
     int reshow = DefaultReshow;
@@ -145,9 +149,12 @@
 void Hide(HWND window, TipState& state)
 {
     // Both timers are stopped even when no tip is visible, which also cancels one still waiting to
-    // appear. The current tool and waitForLeave are left for the caller to decide.
+    // appear. A cancelled wait is not taken up again: the next move inside the same tool, after a
+    // TTM_POP for example, waits the initial time. The current tool and waitForLeave are left for
+    // the caller to decide.
     KillTimer(window, ShowTimer);
     KillTimer(window, PopTimer);
+    state.reshowing = false;
     if (state.shown) {
         state.shown = false;
         ShowWindow(window, SW_HIDE);
@@ -205,8 +212,10 @@
 void Show(HWND window, TipState& state)
 {
     // System timers repeat, so this one is stopped by hand to fire once. If MayShow then refuses,
-    // the next relayed move inside the tool starts the wait again.
+    // the next relayed move inside the tool starts the wait again. The wait is over in either case,
+    // so that new one lasts the initial time even if this one was a reshow.
     KillTimer(window, ShowTimer);
+    state.reshowing = false;
     if (!MayShow(window, state))
         return;
     // Size and place are set while the window is still hidden, so it does not appear first at its
@@ -218,6 +227,15 @@
     // An auto-pop time of 0 keeps the tip up until something else hides it.
     if (state.autoPop > 0)
         SetTimer(window, PopTimer, static_cast<UINT>(state.autoPop), nullptr);
+}
+
+// Starts the wait for the current tool's tip, or restarts it from the beginning if it is already
+// running. The delays are read anew each time, so a TTM_SETDELAYTIME in between counts from the
+// next move on.
+void StartWait(HWND window, const TipState& state)
+{
+    int delay = state.reshowing ? state.reshow : state.initial;
+    SetTimer(window, ShowTimer, static_cast<UINT>(delay), nullptr);
 }
 
 void Relay(HWND window, TipState& state, const MSG& message)
@@ -234,12 +252,17 @@
             // Reaching another tool, or none, lifts the block that a press or the auto-pop left
             // behind.
             state.waitForLeave = false;
-            if (tool >= 0 && state.active)
-                SetTimer(window, ShowTimer, static_cast<UINT>(wasShown ? state.reshow : state.initial), nullptr);
+            if (tool >= 0 && state.active) {
+                // Set only now, because Hide clears it.
+                state.reshowing = wasShown;
+                StartWait(window, state);
+            }
         } else if (tool >= 0 && !state.shown && !state.waitForLeave && state.active) {
             // Setting a timer that already runs restarts it, so the tip appears only after the
-            // pointer has been still for the full initial time.
-            SetTimer(window, ShowTimer, static_cast<UINT>(state.initial), nullptr); // the pointer did not rest
+            // pointer has been still for the full wait. A reshow wait restarts as a reshow: the
+            // pointer seldom enters a tool with a single move, and the initial time here would
+            // undo the short one chosen on entering.
+            StartWait(window, state); // the pointer did not rest
         }
         return;
     }
